The settings tests say too little about the saved strategies and stock groups. Strategies are compared only through their JSON body, which leaves out the stock-pool mode, so a save that lost the mode would pass. Groups are barely checked after a real save. Please have the tests cover strategies field by field, pool mode and block categories included, and groups with their ids, order and marks. Also cover records with elements missing, removed records, a record held across a reload, saving after a missing file, and saving again after a failed save.

The settings file carries two lists that a user builds by hand: the saved strategies and the stock groups. FileRoundTripIdentical is the test that should protect them. It saves two strategies and one group, loads them into a fresh WickCenter, compares the strategies through JsonBody, and finally compares the bytes of a second save with the first.

The weak spot is the JsonBody comparison. JsonBody calls the record's Write, and the header of WickCenter says that poolMode is not in the record's form: the settings file keeps it beside each saved strategy. A mode that gets lost therefore makes no difference to either side of the comparison. The byte comparison cannot help either, because no strategy in the test has a mode other than the default 0.

A concrete input shows it. Suppose edited has poolMode 1 and the loaded record comes back with 0. With the present comparison the two bodies are equal and the test passes. With a comparison that also looks at poolMode, the test fails with 0 against 1 and names the field. That is the first thing I want to pin down.

I considered adding a single EXPECT_EQ on poolMode next to the two JsonBody lines. It would close that one hole, but a failed JsonBody comparison still prints two long texts and leaves the reader to find the difference. A helper that compares field by field and then compares the bodies keeps the strength of the present check and gives a readable failure. It belongs next to JsonBody, because a second test with many strategies needs it as well.

In FileRoundTripIdentical I give the edited strategy poolMode 1 and feeDiscount 0.5, so neither field can pass by matching its default. The search for the exit list led by "earn" stays, since it checks the order in which the take-profit block is written. For floats I use EXPECT_FLOAT_EQ, because the values travel as text and the test should not depend on how many digits that text has.

The pool mode also deserves a test of its own. Three strategies with modes 2, 0 and 1 go into one file, so a mode attached to the wrong strategy shows up. Setting the mode must leave the JSON body unchanged, because that body is what the backtest request is made of. Then one mode goes back to 0 and is saved again, which catches a writer that leaves an old value behind.

Blocks need care because the six categories are not alike. CategoryKeys has empty texts at positions 3 and 4, and the header says that such a category is neither read nor written. The new test puts two blocks into every category and expects two back where there is a key and none where there is not. It takes the expectation from CategoryKeys itself, so the test does not repeat the table. It also compares parameter, parameterMatch and both descriptions directly.

To build those blocks I take the block construction out of the inner loop of EditedAssembly and make it a function that takes the id. The ids stay in the present form, so the first block of category 0 is still "B0-0", and the contents are the same. Writing the same seven assignments a second time in the new test would be the alternative, and the two copies would soon drift apart.

Stock groups get a direct round trip. The test saves four: a ticked group, one whose name needs escaping in XML, one without codes, and a second group that shares the first one's name. It then compares id, name, joined codes and the mark for each position. After that it ticks one group, removes another, and saves and loads again, which is close to what a user does. ListsAreReadFromWhateverTheRootIsCalled already reads a group with id 7 but never looks at the id, so I add that check there.

Removal matters in the file too. TheFileHoldsItsElementsInOrder shows that elements appear when records are added, but not that they disappear when records go. With one strategy and two groups the file has one MyAssemblyList and two StockGroupList elements. After I clear the strategies and remove the first group, only one StockGroupList should remain, and its name should be "金融".

Files with fewer elements are the next edge. The header's rule is that an absent key leaves its field as it is. A hand-written strategy with only a name and market 2 should therefore keep direction 1, feeDiscount 0.1 and poolMode 0, and a group with only a name should keep the id it was born with. An element with an unknown name sits in the same file and should do no harm. I do not assert the dates or the exit figures there, since those depend on the constructor and would only blur the test.

Reloading touches lifetime as well. GCArray promises that a record taken out of a list survives a later refill. The test holds a strategy while the same file is loaded: before the load the count is 3, made of the holder and the two references of the array, and afterwards it is 1. The list then contains a different record with the same id and name. I do this with strategies because ListsAreReadFromWhateverTheRootIsCalled already shows that a load replaces that list.

Two existing tests stop just before the interesting part. AMissingFileChangesNothing checks that the path is remembered but never saves to it, although that is what happens on a first start. AFailedSaveKeepsTheOldFile shows that the old file stays, but not that the values can still be saved once the limit is lifted. In the second case I count root elements: Account, KeepId and KeepPwd plus 200 groups make 203, because nothing is remembered as a password there.

The fixture needs only small support for this. AddGroup gets an optional mark and returns the record, so the present calls compile unchanged. A matching helper adds a strategy and replaces the three places that spell out the Adopt expression, and copying earn.xml and loss.xml becomes a method because two tests need it. The program itself does not change. The new expectations rest on the header's rules and on what the present tests already show, and the one point I would confirm on the first run is that the stock groups are read without merging, which is the default of GCArray::Read.

@@ -83,11 +83,29 @@
         }
         return "<absent>";
     }
-    static void AddGroup(WickCenter& center, const std::string& name, const std::string& codes) {
+    // Appends a new group; the record returned is the one in the list.
+    static RefHolder<WickCenter::StockGroup> AddGroup(WickCenter& center, const std::string& name,
+                                                      const std::string& codes, bool checked = false) {
         auto group = RefHolder<WickCenter::StockGroup>::Adopt(new WickCenter::StockGroup());
         group->name = name;
+        group->checked = checked;
         SplitString(group->stockList, codes, ' ');
         center.stockGroups.Append(group.Get());
+        return group;
+    }
+    // Appends a new strategy that has only a name; the record returned is the one in the list.
+    static RefHolder<WickCenter::StrategyBlockAssembly> AddStrategy(WickCenter& center, const std::string& name) {
+        auto strategy =
+            RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(new WickCenter::StrategyBlockAssembly());
+        strategy->name = name;
+        center.myAssemblies.Append(strategy.Get());
+        return strategy;
+    }
+    // Puts the take-profit and stop-loss blocks, which a new strategy reads, into the base folder.
+    void CopyExitFiles() const {
+        for (const char* name : {"earn.xml", "loss.xml"}) {
+            fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "win32" / "res" / name, Path(name));
+        }
     }
     // A center whose settings path is the folder's "tarnwick.xml".
     static void Saving(WickCenter& center, const std::string& path) { center.settingsPath = path; }
@@ -151,13 +169,21 @@
     EXPECT_EQ(Keys(ReadBack()), (std::vector<std::string>{"Account", "KeepId", "KeepPwd", "Password"}));
     EXPECT_EQ(Read("tarnwick.xml").rfind("<?xml version='1.0'?>\r\n<data>", 0), 0u);
 
-    center.myAssemblies.Append(RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(
-                                   new WickCenter::StrategyBlockAssembly()).Get());
+    AddStrategy(center, "均線");
     AddGroup(center, "半導體", "2330 2303");
     AddGroup(center, "金融", "2881");
     ASSERT_TRUE(center.SaveSettings());
     EXPECT_EQ(Keys(ReadBack()), (std::vector<std::string>{"Account", "KeepId", "KeepPwd", "Password", "MyAssemblyList",
                                                           "StockGroupList", "StockGroupList"}));
+
+    // Records taken out of the lists leave no element in the next file.
+    center.myAssemblies.Clear();
+    ASSERT_TRUE(center.stockGroups.RemoveAt(0));
+    ASSERT_TRUE(center.SaveSettings());
+    const JsonNode fewer = ReadBack();
+    ASSERT_EQ(Keys(fewer),
+              (std::vector<std::string>{"Account", "KeepId", "KeepPwd", "Password", "StockGroupList"}));
+    EXPECT_EQ(Member(fewer.children.back(), "name"), "金融");
 }
 
 TEST_F(Settings, ListsAreReadFromWhateverTheRootIsCalled) {
@@ -167,14 +193,14 @@
           "<checked>1</checked>\r\n</StockGroupList>\r\n</settings>\r\n");
     WickCenter center(nullptr);
     center.keepId = true;
-    center.myAssemblies.Append(RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(
-                                   new WickCenter::StrategyBlockAssembly()).Get());
+    AddStrategy(center, "not in the file");
     ASSERT_TRUE(center.LoadSettings(Path("tarnwick.xml")));
     EXPECT_EQ(center.account.Get(), "m2");
     EXPECT_FALSE(center.keepId);  // a flag text without a number reads as false
     EXPECT_EQ(center.myAssemblies.Size(), 0u);  // no element: the list ends empty
     ASSERT_EQ(center.stockGroups.Size(), 1u);
     const auto group = center.stockGroups.At(0);
+    EXPECT_EQ(group->id, "7");
     EXPECT_EQ(group->name, "ETF");
     EXPECT_EQ(group->stockList.items, (std::vector<std::string>{"0050", "0056"}));
     EXPECT_TRUE(group->checked);
@@ -188,6 +214,16 @@
     EXPECT_EQ(center.settingsPath, Path("missing.xml"));
     EXPECT_EQ(center.account.Get(), "kept");
     EXPECT_EQ(center.stockGroups.Size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("missing.xml")));
+
+    // The path is remembered all the same: the next save makes the file there.
+    center.keepId = true;
+    ASSERT_TRUE(center.SaveSettings());
+    WickCenter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings(Path("missing.xml")));
+    EXPECT_EQ(loaded.account.Get(), "kept");
+    ASSERT_EQ(loaded.stockGroups.Size(), 1u);
+    EXPECT_EQ(loaded.stockGroups.At(0)->name, "g");
 }
 
 TEST_F(Settings, TheKeyComesFromItsSetting) {
@@ -299,6 +335,20 @@
     }
 }
 
+// One block with a parameter of several choices and one of a single choice,
+// each with its choice made.
+RefHolder<WickCenter::StrategyBlock> EditedBlock(const std::string& id) {
+    auto block = RefHolder<WickCenter::StrategyBlock>::Adopt(new WickCenter::StrategyBlock());
+    block->id = id;
+    block->description = "收盤價突破 ${天數} 日均線 & ${percent}";
+    block->parameter["天數"] = {"5:5日", "20:20日", "60:60日"};
+    block->parameter["percent"] = {"3:3%"};
+    block->parameterMatch["天數"] = "20:20日";
+    block->parameterMatch["percent"] = "3:3%";
+    block->descriptionMatch = "收盤價突破 20日 日均線 & 3%";
+    return block;
+}
+
 // A saved strategy as the canvas leaves it: texts that XML must escape, a
 // Chinese parameter name, one and several choices, blocks in every written
 // category (the exit list led by take-profit and stop-loss), a pool of one.
@@ -318,15 +368,7 @@
     }
     for (std::size_t list : {0, 1, 2, 5}) {
         for (int b = 0; b < blocksPerList; ++b) {
-            auto block = RefHolder<WickCenter::StrategyBlock>::Adopt(new WickCenter::StrategyBlock());
-            block->id = "B" + std::to_string(list) + "-" + std::to_string(b);
-            block->description = "收盤價突破 ${天數} 日均線 & ${percent}";
-            block->parameter["天數"] = {"5:5日", "20:20日", "60:60日"};
-            block->parameter["percent"] = {"3:3%"};
-            block->parameterMatch["天數"] = "20:20日";
-            block->parameterMatch["percent"] = "3:3%";
-            block->descriptionMatch = "收盤價突破 20日 日均線 & 3%";
-            assembly->categories[list].Append(block.Get());
+            assembly->categories[list].Append(EditedBlock("B" + std::to_string(list) + "-" + std::to_string(b)).Get());
         }
     }
     return assembly;
@@ -340,18 +382,41 @@
     return text;
 }
 
+// Field by field, so that a failure names the field, then the whole body. The
+// pool mode has to be compared by itself: the body leaves it out.
+void ExpectSameStrategy(const WickCenter::StrategyBlockAssembly& loaded,
+                        const WickCenter::StrategyBlockAssembly& saved) {
+    SCOPED_TRACE("strategy " + saved.name);
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.description, saved.description);
+    EXPECT_EQ(loaded.market, saved.market);
+    EXPECT_EQ(loaded.direction, saved.direction);
+    EXPECT_FLOAT_EQ(loaded.feeDiscount, saved.feeDiscount);
+    EXPECT_FLOAT_EQ(loaded.earn, saved.earn);
+    EXPECT_FLOAT_EQ(loaded.loss, saved.loss);
+    EXPECT_EQ(loaded.startDate, saved.startDate);
+    EXPECT_EQ(loaded.endDate, saved.endDate);
+    EXPECT_EQ(loaded.pool, saved.pool);
+    EXPECT_EQ(loaded.poolMode, saved.poolMode);
+    for (std::size_t list = 0; list < saved.categories.size(); ++list) {
+        EXPECT_EQ(loaded.categories[list].Size(), saved.categories[list].Size()) << "category " << list;
+    }
+    EXPECT_EQ(JsonBody(loaded), JsonBody(saved));
+}
+
 TEST_F(Settings, FileRoundTripIdentical) {
-    for (const char* name : {"earn.xml", "loss.xml"}) {
-        fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "win32" / "res" / name, Path(name));
-    }
+    CopyExitFiles();
     WickCenter first(nullptr);
     Saving(first, Path("tarnwick.xml"));
     const auto edited = EditedAssembly(2, "1");
     ASSERT_EQ(edited->earn, 5.0f);
     first.myAssemblies.Append(edited.Get());
-    const auto plain = RefHolder<WickCenter::StrategyBlockAssembly>::Adopt(new WickCenter::StrategyBlockAssembly());
+    // Neither is the default, so neither can come back by chance.
+    edited->poolMode = 1;
+    edited->feeDiscount = 0.5f;
+    const auto plain = AddStrategy(first, "");
     plain->pool = {"2330", "2317"};
-    first.myAssemblies.Append(plain.Get());
     AddGroup(first, "半導體 & <IC>", "2330 2303");
     ASSERT_TRUE(first.SaveSettings());
     const std::string saved = Read("tarnwick.xml");
@@ -359,15 +424,173 @@
     WickCenter fresh(nullptr);
     ASSERT_TRUE(fresh.LoadSettings(Path("tarnwick.xml")));
     ASSERT_EQ(fresh.myAssemblies.Size(), 2u);
-    EXPECT_EQ(JsonBody(*fresh.myAssemblies.At(0)), JsonBody(*edited));
+    ExpectSameStrategy(*fresh.myAssemblies.At(0), *edited);
     EXPECT_NE(JsonBody(*edited).find(R"("exitBlocks":[{"id":"earn",)"), std::string::npos);
-    EXPECT_EQ(JsonBody(*fresh.myAssemblies.At(1)), JsonBody(*plain));
+    ExpectSameStrategy(*fresh.myAssemblies.At(1), *plain);
     // The loaded strategies read their own exit blocks, so a run can take its figures again.
     EXPECT_TRUE(fresh.myAssemblies.At(0)->UpdateExitValue(true));
     EXPECT_EQ(fresh.myAssemblies.At(0)->earn, 5.0f);
 
     ASSERT_TRUE(fresh.SaveSettings());
     EXPECT_EQ(Read("tarnwick.xml"), saved);
+}
+
+TEST_F(Settings, ManyStrategiesComeBackInOrder) {
+    CopyExitFiles();
+    WickCenter center(nullptr);
+    Saving(center, Path("tarnwick.xml"));
+    for (int i = 0; i < 30; ++i) {
+        const auto strategy = EditedAssembly(i % 4, std::to_string(i));
+        strategy->market = i % 2 + 1;
+        strategy->poolMode = i % 3;
+        center.myAssemblies.Append(strategy.Get());
+    }
+    ASSERT_TRUE(center.SaveSettings());
+
+    WickCenter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings(Path("tarnwick.xml")));
+    const auto saved = center.myAssemblies.Snapshot();
+    const auto read = loaded.myAssemblies.Snapshot();
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) ExpectSameStrategy(*read[i], *saved[i]);
+}
+
+// The pool mode is the settings file's own: the record's form, which the
+// backtest request sends, does not show it.
+TEST_F(Settings, EachStrategyKeepsItsOwnPoolMode) {
+    WickCenter center(nullptr);
+    Saving(center, Path("tarnwick.xml"));
+    for (const int mode : {2, 0, 1}) {
+        const auto strategy = AddStrategy(center, "mode " + std::to_string(mode));
+        const std::string body = JsonBody(*strategy);
+        strategy->poolMode = mode;
+        EXPECT_EQ(JsonBody(*strategy), body);
+    }
+    ASSERT_TRUE(center.SaveSettings());
+
+    WickCenter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(loaded.myAssemblies.Size(), 3u);
+    for (const auto& strategy : loaded.myAssemblies.Snapshot()) {
+        EXPECT_EQ("mode " + std::to_string(strategy->poolMode), strategy->name);
+    }
+
+    // Back to the whole market: the earlier mode does not linger in the file.
+    loaded.myAssemblies.At(0)->poolMode = 0;
+    ASSERT_TRUE(loaded.SaveSettings());
+    WickCenter again(nullptr);
+    ASSERT_TRUE(again.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(again.myAssemblies.Size(), 3u);
+    EXPECT_EQ(again.myAssemblies.At(0)->poolMode, 0);
+    EXPECT_EQ(again.myAssemblies.At(2)->poolMode, 1);
+}
+
+TEST_F(Settings, BlocksComeBackInTheCategoriesThatHaveAKey) {
+    WickCenter center(nullptr);
+    Saving(center, Path("tarnwick.xml"));
+    const auto strategy = AddStrategy(center, "blocks");
+    for (std::size_t list = 0; list < strategy->categories.size(); ++list) {
+        for (const char* place : {"-first", "-second"}) {
+            strategy->categories[list].Append(EditedBlock(std::to_string(list) + place).Get());
+        }
+    }
+    ASSERT_TRUE(center.SaveSettings());
+
+    WickCenter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(loaded.myAssemblies.Size(), 1u);
+    const auto read = loaded.myAssemblies.At(0);
+    const auto expected = EditedBlock("any");
+    for (std::size_t list = 0; list < read->categories.size(); ++list) {
+        SCOPED_TRACE("category " + std::to_string(list));
+        const bool hasKey = !WickCenter::StrategyBlockAssembly::CategoryKeys[list].empty();
+        const auto blocks = read->categories[list].Snapshot();
+        ASSERT_EQ(blocks.size(), hasKey ? 2u : 0u);
+        if (!hasKey) continue;
+        EXPECT_EQ(blocks[0]->id, std::to_string(list) + "-first");
+        EXPECT_EQ(blocks[1]->id, std::to_string(list) + "-second");
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block->description, expected->description);
+            EXPECT_EQ(block->descriptionMatch, expected->descriptionMatch);
+            EXPECT_EQ(block->parameter, expected->parameter);
+            EXPECT_EQ(block->parameterMatch, expected->parameterMatch);
+        }
+    }
+}
+
+TEST_F(Settings, StockGroupsComeBackInOrderWithTheirMarks) {
+    WickCenter center(nullptr);
+    Saving(center, Path("tarnwick.xml"));
+    AddGroup(center, "半導體", "2330 2303", true);
+    AddGroup(center, "ETF & <others>", "0050");
+    AddGroup(center, "no codes", "");
+    AddGroup(center, "半導體", "2454 2303", true);  // a name may be used twice
+    ASSERT_TRUE(center.SaveSettings());
+
+    WickCenter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSettings(Path("tarnwick.xml")));
+    const auto saved = center.stockGroups.Snapshot();
+    const auto read = loaded.stockGroups.Snapshot();
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(read[i]->id, saved[i]->id);
+        EXPECT_EQ(read[i]->name, saved[i]->name);
+        EXPECT_EQ(JoinStrings(read[i]->stockList), JoinStrings(saved[i]->stockList));
+        EXPECT_EQ(read[i]->checked, saved[i]->checked);
+    }
+
+    // A group ticked and another removed: the next file has both changes.
+    read[1]->checked = true;
+    ASSERT_TRUE(loaded.stockGroups.RemoveAt(0));
+    ASSERT_TRUE(loaded.SaveSettings());
+    WickCenter again(nullptr);
+    ASSERT_TRUE(again.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(again.stockGroups.Size(), 3u);
+    EXPECT_EQ(again.stockGroups.At(0)->id, saved[1]->id);
+    EXPECT_TRUE(again.stockGroups.At(0)->checked);
+}
+
+TEST_F(Settings, RecordsWithMissingElementsKeepTheirDefaults) {
+    Write("tarnwick.xml",
+          "<?xml version='1.0'?>\r\n<data>\r\n<Unknown>x</Unknown>\r\n"
+          "<MyAssemblyList>\r\n<name>舊策略</name>\r\n<market>2</market>\r\n</MyAssemblyList>\r\n"
+          "<StockGroupList>\r\n<name>舊群組</name>\r\n</StockGroupList>\r\n</data>\r\n");
+    WickCenter center(nullptr);
+    ASSERT_TRUE(center.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(center.myAssemblies.Size(), 1u);
+    const auto strategy = center.myAssemblies.At(0);
+    EXPECT_EQ(strategy->name, "舊策略");
+    EXPECT_EQ(strategy->market, 2);
+    EXPECT_FALSE(strategy->id.empty());  // the one it was made with
+    EXPECT_EQ(strategy->direction, 1);
+    EXPECT_FLOAT_EQ(strategy->feeDiscount, 0.1f);
+    EXPECT_EQ(strategy->poolMode, 0);
+    EXPECT_TRUE(strategy->pool.empty());
+    for (const auto& category : strategy->categories) EXPECT_EQ(category.Size(), 0u);
+
+    ASSERT_EQ(center.stockGroups.Size(), 1u);
+    const auto group = center.stockGroups.At(0);
+    EXPECT_EQ(group->name, "舊群組");
+    EXPECT_FALSE(group->id.empty());
+    EXPECT_EQ(JoinStrings(group->stockList), "");
+    EXPECT_FALSE(group->checked);
+}
+
+TEST_F(Settings, AStrategyHeldAcrossALoadStaysWhole) {
+    WickCenter center(nullptr);
+    Saving(center, Path("tarnwick.xml"));
+    const auto held = AddStrategy(center, "held");
+    ASSERT_TRUE(center.SaveSettings());
+    EXPECT_EQ(held->RefCount(), 3);  // this holder, the list and its slot
+
+    ASSERT_TRUE(center.LoadSettings(Path("tarnwick.xml")));
+    ASSERT_EQ(center.myAssemblies.Size(), 1u);
+    const auto fresh = center.myAssemblies.At(0);
+    EXPECT_FALSE(fresh == held);  // a record of its own with the same contents
+    ExpectSameStrategy(*fresh, *held);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->name, "held");
 }
 
 TEST_F(Settings, SavedFilesAreReadableByTheOwnerOnly) {
@@ -404,6 +627,12 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
+    // The values are still held: without the limit the same save goes through.
+    ASSERT_TRUE(center.SaveSettings());
+    const JsonNode root = ReadBack();
+    ASSERT_EQ(root.children.size(), 203u);  // "Account", "KeepId", "KeepPwd" and the groups
+    EXPECT_EQ(Member(root.children.back(), "name"), "group 199");
+
     // A folder that does not exist: false, nothing made.
     Saving(center, Path("no-such-folder/tarnwick.xml"));
     EXPECT_FALSE(center.SaveSettings());
